The memory report view tests mostly probe hand-picked positions. In the test with 100000 lines, the start of each sampled line comes from the view itself, so a wrong start could pass unnoticed. The report is read back by position, so a wrong line start or colour would end up in what is exported. Check line starts, lengths, texts and colours against values worked out from the appended text alone, at every position for short reports and at sampled lines for the long one. Also cover short mixes of letters, CR and LF cut into appends in every possible way, and text appended after clearing.

The weakness shows most clearly in the test with 100000 lines. It takes `start` from `view.LineIndex(i)` and passes that same value to `LineLength` and `SetSel`. The view therefore supplies both the question and part of the answer. Nothing in that loop says what the start of line 4321 ought to be.

That number is easy to work out. A line "line N" with its CR LF takes 7 characters plus the digits of N. Lines 0 to 9 take 80 characters, lines 10 to 99 take 810, lines 100 to 999 take 9000, and lines 1000 to 4320 take 36531. Line 4321 therefore starts at 46421.

Suppose `LineIndex(4321)` returned 46422 instead. Under the present lines, `GetLine` is asked by line number, so it can still return the right text. `LineLength(46422)` still names the same line and gives 9, and the colour at 46422 is still Red, because 4321 % 6 is 1. The test passes. Under the new lines the start is summed from the lengths of the appended texts, so 46422 is compared with 46421 and the test fails.

The same loop looks only at the first character of each sampled line. An error at the far end of a line, where one line and one colour give way to the next, would not show there. I therefore also probe the LF, which for line 4321 is at 46431. It must still report length 9 and Red, since it is the last character before the following line.

For short texts I can afford much more than samples. I want one checker that takes the appended pieces, joins them, records one colour per character, and splits the joined text by a plain scan. The documented contract of the view is that a break is CR LF or a lone CR or LF, and that the text after the last break is a line of its own. The scan implements exactly those two rules and nothing else, so it shares no run table or search with the view.

The checker then compares every line's start and text, and the length at every character of the line, its break included. It also compares the length at the end of the text, which names the last line, and the answers just past the end: -1 for the line index, an empty string for the line, and 0 for the length. The colour is read at each position twice, once with an empty selection and once with a selection reaching to the end. Both must give the colour of the character at that position, or of the last character when the position is the end of the text.

I considered simply writing more tables of expected numbers by hand. That suits a few readable examples, and the existing expected lines stay for that reason. But indices counted by hand are tedious to review, and a table covers only the cases that somebody thought of. A second, naive computation is short enough to check by reading and applies to any sequence of appends.

Checking only the final state would also miss something. The view changes with each append, and a CR at the end of one append is a complete break until an LF arrives in the next. `AppendAndCheck` therefore runs the comparison after every piece. It also checks that the caret sits at the end of the text after each append. That is a real check, because the previous comparison has just moved the selection about.

The joined-line test makes a good worked example. It appends "abc" in Red and then "def", CR LF, "next", CR LF in Blue. At present both appends happen before the view is read at all. With the new lines, the state after "abc" must be one line of length 3 and entirely Red. After the second append the lines must start at 0, 8 and 14, the CR at 6 and the LF at 7 must both report length 6, and the end position 14 must report Blue.

The breaks themselves deserve a systematic test, because the hard cases come from where an append happens to end. I build every text of one to five characters from a letter, a CR and an LF, and cut each into appends in every way. That is 363 texts and 4665 ways of appending them, each on a handful of characters, so the cost should stay small. Neighbouring pieces have different colours, so a misplaced colour change shows up too. The letter depends on its position in the text, so a line read from the wrong place does not look right by accident.

One example from that set is "a" and CR in Red followed by LF and "d" in Green. After the first piece there are two lines, the second empty and starting at 2. After the second piece there are still two lines, but the second now starts at 3, and the LF at 2 belongs to the first line, whose length is 1. The colour at 2 is Green although the CR before it is Red. Every such split must agree with the scan of the joined text.

Clearing needs its own attention. The present test checks the length, the line count and the colour after `ClearReport`, then appends one line. I run the full comparison on the cleared view as well. I also add a case where the cleared text ended in a CR and the next append begins with an LF. That LF must be a break in its own right, giving an empty line and then "five", because the CR it might have joined no longer exists.

The checker moves the selection, so I have to make sure that no later check relies on where the caret was. In the clearing test the colour is read from an empty view, where Black is the only answer. `ReadViewLines` sets the selection itself before it reads a colour. The sampled loop calls `SetSel` before each colour check, so it does not depend on the caret either.

When one of thousands of generated cases fails, the message must say which one. A `SCOPED_TRACE` lists the texts appended so far, one quoted string per piece, so both the characters and the cuts can be read from it. The colour and length checks add the position. I include the standard headers for what the helpers use directly. All existing expectations remain, and only the test code changes, so anything that fails here points at the view's answers or at the scan.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "report/MemoryReportView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,97 @@
 namespace {
 
 using C = ReportColor;
+
+// What one call of AppendReportText is given.
+struct AppendedPiece {
+    std::wstring text;
+    ReportColor colour;
+};
+
+// A line found by scanning the whole text: its first character, the index just after its break,
+// and its text without the break.
+struct PlainLine {
+    int start;
+    int end;
+    std::wstring text;
+};
+
+std::vector<PlainLine> SplitLines(const std::wstring& text)
+{
+    std::vector<PlainLine> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            continue;
+        }
+        const std::wstring line = text.substr(start, i - start);
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') {
+            ++i;
+        }
+        lines.push_back({static_cast<int>(start), static_cast<int>(i + 1), line});
+        start = i + 1;
+    }
+    lines.push_back({static_cast<int>(start), static_cast<int>(text.size()), text.substr(start)});
+    return lines;
+}
+
+// Compares the view at every line and every position with what the pieces alone say it holds.
+// Moves the selection.
+void ExpectViewHolds(CMemoryReportView& view, const std::vector<AppendedPiece>& pieces)
+{
+    std::wstring text;
+    std::vector<ReportColor> colours;  // one for each character
+    for (const auto& piece : pieces) {
+        text += piece.text;
+        colours.insert(colours.end(), piece.text.size(), piece.colour);
+    }
+    const int length = static_cast<int>(text.size());
+    const std::vector<PlainLine> lines = SplitLines(text);
+    const int lineCount = static_cast<int>(lines.size());
+
+    EXPECT_EQ(view.Text(), text);
+    EXPECT_EQ(view.GetTextLength(), length);
+    EXPECT_EQ(view.GetLineCount(), lineCount);
+    int number = 0;
+    for (const auto& line : lines) {
+        EXPECT_EQ(view.LineIndex(number), line.start) << number;
+        EXPECT_EQ(view.GetLine(number), line.text) << number;
+        for (int at = line.start; at < line.end; ++at) {
+            EXPECT_EQ(view.LineLength(at), static_cast<int>(line.text.size())) << at;
+        }
+        ++number;
+    }
+    // The end of the text names the last line; past it there is nothing.
+    EXPECT_EQ(view.LineLength(length), static_cast<int>(lines.back().text.size()));
+    EXPECT_EQ(view.LineLength(length + 1), 0);
+    EXPECT_EQ(view.LineIndex(lineCount), -1);
+    EXPECT_EQ(view.GetLine(lineCount), L"");
+
+    for (int at = 0; at <= length; ++at) {
+        const ReportColor colour =
+            colours.empty() ? C::Black : colours[static_cast<std::size_t>(std::min(at, length - 1))];
+        view.SetSel(at, at);
+        EXPECT_EQ(view.GetSelectionColor(), colour) << at;
+        view.SetSel(at, -1);
+        EXPECT_EQ(view.GetSelectionColor(), colour) << at;
+    }
+}
+
+// Appends the pieces to an empty view and checks the whole view after each of them.
+void AppendAndCheck(CMemoryReportView& view, const std::vector<AppendedPiece>& pieces)
+{
+    std::vector<AppendedPiece> appended;
+    std::string trace = "after appending";
+    for (const auto& piece : pieces) {
+        view.AppendReportText(piece.text, piece.colour);
+        appended.push_back(piece);
+        trace += ' ' + ::testing::PrintToString(piece.text);
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(view.SelectionStart(), view.GetTextLength());
+        EXPECT_EQ(view.SelectionEnd(), view.GetTextLength());
+        ExpectViewHolds(view, appended);
+    }
+}
 
 // An empty view still has one line, the empty last line, starting at 0 with length 0; with no
 // character to take a colour from, the selection colour is Black.
@@ -29,11 +125,13 @@
 TEST(MemoryReportView, ReadsBackLinesIndicesLengthsAndColours)
 {
     CMemoryReportView view;
-    view.AppendReportText(L"Windows Firewall is on\r\n", C::Red);
-    // A block of three lines in one colour.
-    view.AppendReportText(L"C:\\a.exe\r\n-- x.dll\r\n-- yy.dll\r\n", C::Orange);
-    view.AppendReportText(L"\r\n", C::Blue);
-    view.AppendReportText(L"z\r\n", C::DarkYellow);
+    AppendAndCheck(view, {
+        {L"Windows Firewall is on\r\n", C::Red},
+        // A block of three lines in one colour.
+        {L"C:\\a.exe\r\n-- x.dll\r\n-- yy.dll\r\n", C::Orange},
+        {L"\r\n", C::Blue},
+        {L"z\r\n", C::DarkYellow},
+    });
 
     // An empty line reads back as Black whatever colour its break was appended in, as the Blue
     // "\r\n" shows; the seventh, empty line is the one after the final break.
@@ -61,8 +159,7 @@
 TEST(MemoryReportView, TextWithoutBreakIsContinuedByTheNextAppend)
 {
     CMemoryReportView view;
-    view.AppendReportText(L"abc", C::Red);
-    view.AppendReportText(L"def\r\nnext\r\n", C::Blue);
+    AppendAndCheck(view, {{L"abc", C::Red}, {L"def\r\nnext\r\n", C::Blue}});
     // The joined line has the colour of its first character.
     const std::vector<ViewLine> expected = {{L"abcdef", C::Red}, {L"next", C::Blue}, {L"", C::Black}};
     EXPECT_EQ(ReadViewLines(view), expected);
@@ -71,6 +168,35 @@
     EXPECT_EQ(view.GetSelectionColor(), C::Blue);
     view.SetSel(2, 2);
     EXPECT_EQ(view.GetSelectionColor(), C::Red);
+}
+
+// Every text of one to five characters, each a letter, a CR or an LF, is cut into appends in every
+// way, and each append has another colour than the one before it.
+TEST(MemoryReportView, LinesAndColoursAreRightWhereverTheAppendsAreCut)
+{
+    const ReportColor colours[] = {C::Red, C::Green, C::Blue};
+    std::vector<std::wstring> texts = {L"a", L"\r", L"\n"};
+    for (std::size_t next = 0; next < texts.size(); ++next) {
+        const std::wstring text = texts[next];
+        if (text.size() < 5) {
+            // The letter tells its place: a, b, c and so on.
+            for (wchar_t c : {static_cast<wchar_t>(L'a' + text.size()), L'\r', L'\n'}) {
+                texts.push_back(text + c);
+            }
+        }
+        // Bit k - 1 of cuts says whether a new append begins at character k.
+        for (unsigned cuts = 0; cuts < (1u << (text.size() - 1)); ++cuts) {
+            std::vector<AppendedPiece> pieces = {{text.substr(0, 1), colours[0]}};
+            for (std::size_t k = 1; k < text.size(); ++k) {
+                if (((cuts >> (k - 1)) & 1u) != 0) {
+                    pieces.push_back({std::wstring(), colours[pieces.size() % 3]});
+                }
+                pieces.back().text += text[k];
+            }
+            CMemoryReportView view;
+            AppendAndCheck(view, pieces);
+        }
+    }
 }
 
 TEST(MemoryReportView, LineBreaksAreCrLfOrALoneCrOrLf)
@@ -110,14 +236,22 @@
 TEST(MemoryReportView, ClearReportEmptiesTextAndColours)
 {
     CMemoryReportView view;
-    view.AppendReportText(L"one\r\ntwo\r\n", C::Red);
+    AppendAndCheck(view, {{L"one\r\ntwo\r\n", C::Red}});
     view.ClearReport();
     EXPECT_EQ(view.GetTextLength(), 0);
     EXPECT_EQ(view.GetLineCount(), 1);
     EXPECT_EQ(view.GetSelectionColor(), C::Black);
-    view.AppendReportText(L"three\r\n", C::Green);
+    ExpectViewHolds(view, {});
+    AppendAndCheck(view, {{L"three\r\n", C::Green}});
     const std::vector<ViewLine> expected = {{L"three", C::Green}, {L"", C::Black}};
     EXPECT_EQ(ReadViewLines(view), expected);
+
+    // An LF does not join a CR that was cleared away: it is a break of its own.
+    view.ClearReport();
+    AppendAndCheck(view, {{L"four\r", C::Red}});
+    view.ClearReport();
+    AppendAndCheck(view, {{L"\nfive", C::Blue}});
+    EXPECT_EQ(view.GetLineCount(), 2);
 }
 
 TEST(MemoryReportView, SelectionIsKeptWithinTheTextAndCaretFollowsAppends)
@@ -178,16 +312,30 @@
     CMemoryReportView view;
     const ReportColor colours[] = {C::Black, C::Red, C::Green, C::Blue, C::Orange, C::DarkYellow};
     constexpr int lines = 100000;
+    // Where each line starts, counted from the appended text and not asked of the view.
+    std::vector<int> starts;
+    int length = 0;
     for (int i = 0; i < lines; ++i) {
-        view.AppendReportText(L"line " + std::to_wstring(i) + L"\r\n", colours[i % 6]);
-    }
+        const std::wstring text = L"line " + std::to_wstring(i) + L"\r\n";
+        view.AppendReportText(text, colours[i % 6]);
+        starts.push_back(length);
+        length += static_cast<int>(text.size());
+    }
+    EXPECT_EQ(view.GetTextLength(), length);
     EXPECT_EQ(view.GetLineCount(), lines + 1);
+    EXPECT_EQ(view.LineIndex(lines), length);
     for (int i : {0, 1, 4321, 65535, 65536, lines - 1}) {
-        const int start = view.LineIndex(i);
-        EXPECT_EQ(view.GetLine(i), L"line " + std::to_wstring(i));
-        EXPECT_EQ(view.LineLength(start), static_cast<int>(view.GetLine(i).size()));
-        view.SetSel(start, start);
-        EXPECT_EQ(view.GetSelectionColor(), colours[i % 6]) << i;
+        const int start = starts[static_cast<std::size_t>(i)];
+        const std::wstring line = L"line " + std::to_wstring(i);
+        const int lineLength = static_cast<int>(line.size());
+        EXPECT_EQ(view.LineIndex(i), start);
+        EXPECT_EQ(view.GetLine(i), line);
+        // The line's first character, and its LF, the last one before the next line.
+        for (int at : {start, start + lineLength + 1}) {
+            EXPECT_EQ(view.LineLength(at), lineLength) << at;
+            view.SetSel(at, at);
+            EXPECT_EQ(view.GetSelectionColor(), colours[i % 6]) << at;
+        }
     }
 }
 
